The crash safety tests can pass when the saves they watch never happen. A save that returns an error is ignored, both in the child that is killed at random and in the saves the test makes itself. A child that crashes on its own counts as one the test killed. With the file size limit, a failed fork reads as a successful save, and a limit that could not be set goes unnoticed. These conditions should fail the test and say what went wrong, so that a green run means the saves really ran.

These tests claim that a save leaves the old or the new content whole, whatever moment it dies at. That claim is worth something only if saves were actually running. The present code drops the evidence in several places: SaveBoth returns void and ignores the results of both SaveToFile and g_records.Save(), and the code around fork, kill, waitpid, signal and setrlimit mostly ignores their return values too.

The worst case is the random kill loop. Suppose every save in the child fails at once, for example because the folder cannot be written. The child keeps looping over failing saves until SIGKILL arrives, WIFSIGNALED(status) is true, and p.ini still holds the puzzles[round % 2] that the parent wrote before the fork. The comparison with puzzles[0] and puzzles[1] then passes, and the round is counted in kills although nothing was ever replaced.

So SaveBoth has to report its result. I make it return ::testing::AssertionResult rather than bool, because one value then serves both ASSERT_TRUE and a message that says whether the puzzle or the records failed. The reason is there to take: after a -1 from SaveToFile it is in platform::GetLastFileError(), and the record store keeps its own in GetLastFailure().nError. I print the FileError as its number, since turning it into words is the job of the game's texts and not of a test. When the puzzle save fails, SaveBoth stops there, because the test is going to fail anyway.

The child cannot use a gtest assertion usefully, because a failure recorded in the forked process never reaches the parent. It also must not return from the test body, or it would carry on running the test program as a second copy. I therefore let it write the message to stderr and call ::_exit(1). With the same failing folder, the child now ends with exit code 1 soon after the fork. The parent's kill still succeeds on a child that has ended but has not been waited for, WIFSIGNALED(status) is false, and the assertion prints the round and the exit code.

There is a limit to this: the delay is drawn from 0 upwards, so a kill can land before the child has found out that its save failed. That round then passes, as it should, because a child killed that early proves nothing either way. Over many rounds with delays of up to three cycles, a save that fails persistently is practically certain to show. The timing loop before the rounds also asserts each of its 5 saves, so a persistent failure stops the test before cycleUs is computed from saves that did nothing.

The opposite mistake is accepting the wrong signal. WIFSIGNALED(status) is true for any signal, so a save that crashes with SIGSEGV before the kill passes today as a successful kill. Comparing WTERMSIG(status) with SIGKILL makes 11 against 9 a failure on Linux. I also check that kill returns 0 and that waitpid returns the child. If kill failed today, the parent would wait for ever on a child that saves for ever.

The test that kills before each call needs less. When the child ends with a status that is neither 0 nor -1, the save returned a failure by itself, yet the assertion prints only nth beside the numbers. I give it a sentence that says so. The SaveBoth after each kill is the save meant to clear the leftovers, so it must succeed before the folder listing means anything. Asserting it means a failed cleanup save is reported as that, and not as a puzzling difference in file names.

WithFileSizeLimit has the most misleading path. If fork returns -1, the code skips the child branch and calls waitpid(-1, &status, 0), which waits for any child. With no children it fails and leaves status at 0, WIFEXITED(0) is true, and the function answers 0, its code for a save that succeeded. A check that expects a successful save would pass without one. With the new check, the same failure records the text from strerror(errno) and answers -1.

The limit itself can fail as well. If setrlimit is refused, the save runs without a limit and probably succeeds, so a caller expecting 1 gets 0 and the blame falls on the save code. I reserve exit code 2 for this, and the parent turns it into a failure that names the limit in bytes. ADD_FAILURE fits here because the function returns int, so the ASSERT macros cannot be used in it. The codes 0 and 1 keep their meaning, as does -1 for a child ended by a signal, so the calls need no change.

No new case is needed, since the tests are themselves the product here. What they should pin down is that each save expected to work reports success, and that each child ends in the way the test intended. On a healthy system these conditions should already hold, because a killed child releases its file locks when it dies and is waited for before the next save. The additional headers are the standard ones for errno, fprintf and strerror, plus platform/FileError.h, which I include directly because the test now calls GetLastFileError itself.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
 
 #include "TestFiles.h"
+#include "platform/FileError.h"
 #include "platform/FileReplace.h"
 #include "platform/ModulePath.h"
 #include "storage/RecordStore.h"
@@ -66,11 +70,17 @@
         if (text != SettingsAfter(best)) return ::testing::AssertionFailure() << text;
         return ::testing::AssertionSuccess();
     }
-    // Saves the board and the records, each time with a better time for every level.
-    static void SaveBoth(const CBoard& board, const std::string& path, int best) {
-        board.SaveToFile(path);
+    // Saves the board and the records, each time with a better time for every level. A failure names the
+    // save that failed and its platform::FileError.
+    static ::testing::AssertionResult SaveBoth(const CBoard& board, const std::string& path, int best) {
+        if (board.SaveToFile(path) != 0)
+            return ::testing::AssertionFailure()
+                   << "puzzle not saved, FileError " << static_cast<int>(platform::GetLastFileError());
         for (int level = 0; level < 5; ++level) g_records.SetBest(level, best);
-        g_records.Save();
+        if (!g_records.Save())
+            return ::testing::AssertionFailure()
+                   << "records not saved, FileError " << static_cast<int>(g_records.GetLastFailure().nError);
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr const char* kSettingsSeed = "[Score]\nScore1=0 ; mine\n";
@@ -88,7 +98,7 @@
     // puzzle save and a records save, timed here first.
     WriteText(m_dir.File("Setting.ini"), settings);
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) SaveBoth(boards[i % 2], m_dir.File("p.ini"), 899999 - i);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(SaveBoth(boards[i % 2], m_dir.File("p.ini"), 899999 - i));
     const auto cycleUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
             .count() /
@@ -102,17 +112,26 @@
         WriteText(m_dir.File("Setting.ini"), settings);
         std::fflush(nullptr);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            // Saves the other content, then back, for ever: the parent kills it at a random moment.
-            for (int i = round + 1;; ++i) SaveBoth(boards[i % 2], m_dir.File("p.ini"), 800000 - i);
+            // Saves the other content, then back, for ever: the parent kills it at a random moment. Only a
+            // save that fails ends the child by itself, with an exit code.
+            for (int i = round + 1;; ++i) {
+                const auto saved = SaveBoth(boards[i % 2], m_dir.File("p.ini"), 800000 - i);
+                if (!saved) {
+                    std::fprintf(stderr, "%s\n", saved.message());
+                    ::_exit(1);
+                }
+            }
         }
         // The moment of the kill is the random part of the test; nothing waits on the child's progress.
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child ended by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed";
         ++kills;
         const std::string puzzle = ReadText(m_dir.File("p.ini"));
         ASSERT_TRUE(puzzle == puzzles[0] || puzzle == puzzles[1]) << "round " << round << ":\n" << puzzle;
@@ -152,11 +171,11 @@
                 EXPECT_EQ(text, contents[1]);
                 break;
             }
-            ASSERT_EQ(status, -1) << nth;
+            ASSERT_EQ(status, -1) << "call " << nth << ": the save failed without being killed";
             ASSERT_TRUE(text == contents[0] || text == contents[1]) << "call " << nth << ":\n" << text;
             (text == contents[0] ? killedBeforeRename : killedAfterRename)++;
             // What the killed save left behind goes with the next save of the same file.
-            SaveBoth(CBoard(), m_dir.File("p.ini"), 250);
+            ASSERT_TRUE(SaveBoth(CBoard(), m_dir.File("p.ini"), 250)) << "after a kill at call " << nth;
             EXPECT_EQ(FolderEntries(m_dir.Path()),
                       (std::vector<std::string>{".Setting.ini.lock", "Setting.ini", "p.ini"}))
                 << nth;
@@ -166,17 +185,32 @@
     }
 }
 
-// Runs `save` in a child whose files may grow to `limit` bytes at most; answers the child's exit code.
+// Runs `save` in a child whose files may grow to `limit` bytes at most; answers 0 when the save succeeded, 1
+// when it failed and -1 when a signal ended the child. A child that could not be started, limited or waited
+// for fails the test here and gives -1 too.
 int WithFileSizeLimit(rlim_t limit, const std::function<bool()>& save) {
+    constexpr int kNoLimitSet = 2;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG, as on a full disk
+        // With the signal ignored, a write past the limit fails with EFBIG, as on a full disk.
         const rlimit lim{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            ::_exit(kNoLimitSet);
         ::_exit(save() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoLimitSet) {
+        ADD_FAILURE() << "the file size limit of " << limit << " bytes could not be set";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
